The replay check in the random roll tests compares one roll made with a freshly seeded generator. rollRandom changes the current sound in place, so a user who rolls repeatedly starts each roll from the previous result. Check several rolls in a row on one generator, with bold and gentle amounts mixed, against the replay exactly, including that both generators end in step.

The present check seeds a Replay and a juce::Random alike, performs one roll on each side, compares the rows and then compares one nextInt() from each generator. After that both are discarded. In the program, rollRandom takes values by reference and makes a new sound from the current one, and the generator belongs to the caller. Rolling several times in a row is therefore ordinary use, and the second roll begins with an already changed sound and a generator in mid-sequence. If rollRandom kept anything from one call to the next, a single roll per seed would probably not reveal it.

The obstacle is in Replay itself. Its values v and its random member persist in the object, and the comment on generator() already says that the next draw carries on from where run() stopped. The amount, however, is declared as const float a, so a Replay built with 1.0 can never roll at 0.3. I could build a new Replay for every roll, but its constructor takes a seed, which would restart the sequence and lose exactly what I want to check. Making a mutable and adding a small runAt (nextAmount), which sets the amount and calls run(), keeps the values and the generator together. run() and the constructor keep their signatures, so the existing test stays as it is.

For the amounts I choose 1.0, 0.3, 0.65 and 0.0. Going from bold to gentle matters most, because a bold roll can leave values that a gentle one would not allow, and the next roll then has to deal with them. Take seed 1: today a Replay built with 1.0 has only that amount to roll with, whereas the new sequence rolls at 1.0 and then at 0.3 from the resulting sound, without reseeding either generator. Both sides start from defaults() and go through the same four amounts, so any mismatch comes from the roll and not from the setup.

The comparison belongs after every roll, not just at the end of the sequence. A later roll could hide an earlier difference, for example by setting a row to a fixed value, and the failure message would then point to the wrong place. I use ASSERT_EQ for the rows, so the first mismatch stops the test, and the message gives the row's id, the number of the roll, the amount and the seed. One nextInt() comparison after the fourth roll catches an extra draw that no later roll would expose.

Two limits remain. runAt does not clamp its amount, so its comment has to say that callers keep it between 0 and 1; the four amounts here satisfy that. The test also does not assert that a particular seed leaves a particular bold value behind, because that depends on the table's ranges and the generator's sequence. Forty seeds probably produce such cases, but the exact match is what the test pins down.

@@ -496,9 +496,17 @@
     // Returned by reference so that the caller's next draw carries on from where run() stopped.
     juce::Random& generator() { return random; }
 
+    // Rolls with an amount of its own from wherever the values and the generator stand, so calls in
+    // a row act like repeated rolls. The amount is not clamped here either: keep it between 0 and 1.
+    ParamValues runAt (float nextAmount)
+    {
+        a = nextAmount;
+        return run();
+    }
+
 private:
     ParamValues v;
-    const float a;
+    float a;
     juce::Random random;
 };
 }
@@ -534,6 +542,36 @@
             }
 }
 
+TEST (RandomRoll, RollsInARowCarryOnFromTheLastSound)
+{
+    // Bold first, so that the gentler rolls start from values only a bold one may leave, such as a
+    // density above 60 or STEPS at 0.
+    const float amounts[] { 1.0f, 0.3f, 0.65f, 0.0f };
+
+    for (juce::int64 seed = 1; seed <= 40; ++seed)
+    {
+        // Seeded once for the whole sequence, on both sides.
+        Replay replay (defaults(), amounts[0], seed);
+        auto values = defaults();
+        juce::Random random (seed);
+        int roll = 0;
+
+        for (const float amount : amounts)
+        {
+            ++roll;
+            const auto expected = replay.runAt (amount);
+            rollRandom (values, allParts, amount, random);
+
+            // Compared after each roll, since a later one could cover up an earlier difference.
+            for (int row = 0; row < kNumParams; ++row)
+                ASSERT_EQ (values[(size_t) row], expected[(size_t) row])
+                    << getParamSpec (row).id << ", roll " << roll << ", amount " << amount << ", seed " << seed;
+        }
+
+        EXPECT_EQ (random.nextInt(), replay.generator().nextInt()) << "seed " << seed;
+    }
+}
+
 // At amount 0 a draw of 0.75 moves SIZE from its centre (position 0.5) to 0.56.
 TEST (RandomRoll, GentleNudgeOfSizeFromItsCentre)
 {
